The formula field tests cover only one reason to refuse a leave: a formula without a value. The owner's further check through OnCheck is not exercised, OnExit is merely counted without looking at its sender, and no test withdraws an exemption given by SetValidationExempt. The length field is never left at all. Please extend the tests so that they pin down refusal by the owner's check, both directly and through a focus change, the sender of OnExit, the withdrawn exemption, and leaving the length field in millimetres and inches. Existing checks must stay as strict as they are.

The behaviour that users notice most in this field is whether it lets them go. The present tests look at that from one side only. AFormulaWithoutValueCannotBeLeft sets "DX/", which has no entry in the evaluator's table, and expects the text "syntax error: 'DX/'" from LastError. FocusComesBackToAFieldWithABadFormula repeats the same refusal through real focus changes. Both rest on a formula that evaluates to nothing.

The field has a second reason to refuse, which is OnCheck. Its contract is that a formula with a value can still be rejected by the owner, and that the returned text keeps the focus in the field. No test connects this hook, so a field that ignored it would pass the whole file. A value that the owner has to reject would then reach the model unnoticed.

A concrete input shows the gap. With "300" stored as the result of "DX/2", the existing leaving test expects LeaveField to return true and the text to stay "DX/2". That is right while nobody objects. With a connected check that answers "too wide", the same text must give false, LastError must be "too wide", and no exit may be recorded. Once the check answers with an empty string, LeaveField must return true again for the unchanged text, and LastError must be empty.

The exit event is also tested too loosely. The present handler is a lambda that ignores its QWidget parameter and increments a local counter. A field that passed a null pointer or its parent as sender would still give the expected count of 1. If I record the senders instead of counting them, the same expectation covers the number of exits and the identity of the sender, so the existing check becomes stricter.

I do not want to repeat that local lambda in the new tests, because of lifetimes. Some of them show the form and move the focus, and a field that still has the focus when its form is destroyed may well receive a last focus-out event. A handler that captured a variable of the test body by reference would then refer to a dead object. The present fixture already avoids this for the evaluator by declaring Eval before Form, and the recorder needs the same protection.

For this reason I put the evaluator, the recorded exits and the answer of the check into a common base, OwnerFixture, from which both fixtures derive. Base members are destroyed after the members of the derived class, so they outlive Form and the field that Form deletes. This states the rule once, whereas declaring the members in the right order in two structs would leave it to be remembered twice. LengFixture keeps its UnitGuard before Form, so the unit is still restored after the form is gone.

Connect installs OnEvaluate and OnExit for every test. OnCheck gets its own function, ConnectCheck, which a test calls when it wants a check. I could connect the check everywhere with an empty answer, but then no test would run a field whose OnCheck is unset. That is an ordinary configuration, and the existing tests should go on covering it.

The order of the two refusals deserves its own case. OnCheck is meant for a formula that evaluates, so "DX/" must be refused as a syntax error before the owner is asked. With the check set to answer "too wide", I expect Validate to return ErrSyntax, the error text to be "syntax error: 'DX/'", and the counter Checks to stay 0. Without the counter, a field that called the owner and then discarded the answer would go unnoticed.

For the owner's refusal I deliberately do not pin the numeric code. ErrSyntax is documented as the code of a formula that evaluates to nothing, and a formula rejected by the check does have a value. The contract of Validate promises 0 when the field may be left and an error code otherwise, so I compare with 0 and pin the text exactly. I also leave the argument passed to OnCheck unasserted, since the tests only need its answer.

Calling LeaveField directly does not show that the refusal reaches the user, so one test goes through the focus. The field gets "DX/2" by key clicks, another line edit takes the focus, and the test waits until the field has it back with "too wide" as its hint. Then the check agrees, the other edit takes the focus again, and exactly one exit with the field as sender must be recorded. The short wait before the last focus check gives a wrongly queued return time to run, as the existing focus test does.

SetValidationExempt takes a second parameter, and the present focus test uses only its default. An implementation that could grant an exemption but not withdraw it would pass. The new case grants it, withdraws it with false, and expects the focus to come back from that control. It then grants the exemption again and expects the control to keep the focus. This also leaves the focus outside the field when the test ends.

All three focus tests need an active window first, so the show, activate and wait sequence moves into ActivateForm. It returns a bool and the tests assert on it. A fatal assertion inside a helper would only return from the helper, and the test body would continue without an active window.

The length field needs its own leaving cases because its number format depends on the main unit. If "2" is entered, leaving should give "2.000" in millimetres and "2.0000" in inches. The second result also excludes a conversion on exit, which would show a different number. I call SetAsFloat(1) before entering the text, because the existing inch test already establishes that this call uses the format of the current unit. A formula must stay as typed, and the owner's check must be able to refuse it here as well.

One smaller case belongs to the same subject. Evaluating "Name" in place puts "abc" into the field, and "abc" has no entry of its own in the table. The field therefore now holds a formula without a value, and leaving it must fail with "syntax error: 'abc'". Everything I expect follows from the declared contracts and from checks that already stand, so the program itself should need no change. The focus cases are probably the most sensitive to the platform, which is why they wait for a state where the focus has to return.

@@ -2,14 +2,17 @@
  * Exercises the formula entry field from parsing a number, through evaluating and leaving the
  * field, to the hint and the unit label. Formulas are answered from a table of texts and results
  * that SetUp connects through OnEvaluate; a text without an entry counts as a formula without a
- * value. The length field adds the global main unit, which decides the decimals, the label and the
- * conversion shown in the hint.
+ * value. Completed exits are recorded with their sender, and a test can connect a further check that
+ * refuses a formula in spite of its value. The length field adds the global main unit, which decides
+ * the decimals, the label and the conversion shown in the hint.
  */
 #include "editor/FormelField.h"
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "EditorTest.h"
 #include "tests/support/WaitUntil.h"
 
@@ -45,14 +48,42 @@
 
 namespace {
 
-// Form is the Qt parent and deletes Field. Eval is declared before Form and is therefore destroyed
-// after it, so the callback never outlives the table it reads.
-struct FieldFixture : QtFixture {
+// What the owner of a field supplies and hears. The fixtures derive from it, so these members are
+// destroyed after the form and its field, and no callback outlives what it uses, even when the
+// field still has the focus while its form goes.
+struct OwnerFixture : QtFixture {
   FakeEvaluator Eval;
+  // The senders of OnExit, one for each completed exit.
+  std::vector<QWidget*> Exits;
+  // The answer of a connected OnCheck; empty lets the formula stand.
+  std::string Refusal;
+  int Checks = 0;
+
+  void Connect(TFormelField* F) {
+    F->OnEvaluate = [this](const std::string& t) { return Eval(t); };
+    F->OnExit = [this](QWidget* Sender) { Exits.push_back(Sender); };
+  }
+  // Apart from Connect, so that the other tests run a field without a further check.
+  void ConnectCheck(TFormelField* F) {
+    F->OnCheck = [this](const std::string&) {
+      ++Checks;
+      return Refusal;
+    };
+  }
+};
+
+// Form is the Qt parent and deletes Field.
+struct FieldFixture : OwnerFixture {
   QWidget Form;
   TFormelField* Field = new TFormelField(&Form);
+  // Focus moves only within an active window.
+  bool ActivateForm() {
+    Form.show();
+    Form.activateWindow();
+    return QTest::qWaitForWindowActive(&Form);
+  }
   void SetUp() override {
-    Field->OnEvaluate = [this](const std::string& t) { return Eval(t); };
+    Connect(Field);
     Field->FormatString = "####0.000";
   }
 };
@@ -71,6 +102,8 @@
   Field->setText("DX/2");
   EXPECT_TRUE(Field->LeaveField());
   EXPECT_EQ(Field->Text(), "DX/2");
+  // One event for each of the two exits, with the field as sender.
+  EXPECT_EQ(Exits, (std::vector<QWidget*>{Field, Field}));
 }
 
 TEST_F(FieldFixture, HintShowsFormulaAndValueButNotAValueEqualToTheText) {
@@ -87,29 +120,57 @@
 }
 
 TEST_F(FieldFixture, AFormulaWithoutValueCannotBeLeft) {
-  int exits = 0;
-  // Counts completed exits; a refused leave must not raise the event.
-  Field->OnExit = [&](QWidget*) { ++exits; };
   Field->setText("DX/");
   std::string error;
   EXPECT_EQ(Field->Validate(error), ErrSyntax);
   EXPECT_EQ(error, "syntax error: 'DX/'");
   EXPECT_FALSE(Field->LeaveField());
   EXPECT_EQ(Field->LastError(), "syntax error: 'DX/'");
-  EXPECT_EQ(exits, 0);
+  // A refused leave must not raise the event.
+  EXPECT_TRUE(Exits.empty());
   // Blank text has no formula that could fail, so the field may be left.
   Field->setText("  ");
   EXPECT_TRUE(Field->LeaveField());
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(Exits, (std::vector<QWidget*>{Field}));
+  EXPECT_EQ(Field->LastError(), "");
+}
+
+TEST_F(FieldFixture, ACheckThatRefusesKeepsAFormulaWithAValue) {
+  Eval.Results["DX/2"] = "300";
+  ConnectCheck(Field);
+  Refusal = "too wide";
+  Field->setText("DX/2");
+  std::string error;
+  EXPECT_NE(Field->Validate(error), 0);
+  EXPECT_EQ(error, "too wide");
+  EXPECT_FALSE(Field->LeaveField());
+  EXPECT_EQ(Field->LastError(), "too wide");
+  EXPECT_EQ(Field->Text(), "DX/2");
+  EXPECT_TRUE(Exits.empty());
+  // The same text may stand as soon as the check agrees.
+  Refusal.clear();
+  EXPECT_EQ(Field->Validate(error), 0);
+  EXPECT_TRUE(Field->LeaveField());
+  EXPECT_EQ(Field->LastError(), "");
+  EXPECT_EQ(Exits, (std::vector<QWidget*>{Field}));
+}
+
+TEST_F(FieldFixture, AFormulaWithoutValueNeverReachesTheCheck) {
+  ConnectCheck(Field);
+  Refusal = "too wide";
+  Field->setText("DX/");
+  std::string error;
+  EXPECT_EQ(Field->Validate(error), ErrSyntax);
+  EXPECT_EQ(error, "syntax error: 'DX/'");
+  EXPECT_FALSE(Field->LeaveField());
+  EXPECT_EQ(Checks, 0);
 }
 
 TEST_F(FieldFixture, FocusComesBackToAFieldWithABadFormula) {
   auto* other = new QLineEdit(&Form);
   auto* abort = new QLineEdit(&Form);
   TFormelField::SetValidationExempt(abort);
-  Form.show();
-  Form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+  ASSERT_TRUE(ActivateForm());
   Field->setFocus();
   QTest::keyClicks(Field, "DX/");
   other->setFocus();
@@ -122,6 +183,44 @@
   EXPECT_TRUE(abort->hasFocus());
 }
 
+TEST_F(FieldFixture, FocusComesBackUntilTheCheckAgrees) {
+  auto* other = new QLineEdit(&Form);
+  Eval.Results["DX/2"] = "300";
+  ConnectCheck(Field);
+  Refusal = "too wide";
+  ASSERT_TRUE(ActivateForm());
+  Field->setFocus();
+  QTest::keyClicks(Field, "DX/2");
+  other->setFocus();
+  EXPECT_TRUE(WaitUntil([&] { return Field->hasFocus(); }));
+  EXPECT_EQ(Field->Hint(), "too wide");
+  EXPECT_TRUE(Exits.empty());
+  Refusal.clear();
+  other->setFocus();
+  EXPECT_TRUE(WaitUntil([&] { return !Exits.empty(); }));
+  // As above, a wrongly queued return of the focus gets time to run.
+  QTest::qWait(20);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(Exits, (std::vector<QWidget*>{Field}));
+}
+
+TEST_F(FieldFixture, AWithdrawnExemptionBringsTheFocusBack) {
+  auto* abort = new QLineEdit(&Form);
+  TFormelField::SetValidationExempt(abort);
+  TFormelField::SetValidationExempt(abort, false);
+  ASSERT_TRUE(ActivateForm());
+  Field->setFocus();
+  QTest::keyClicks(Field, "DX/");
+  abort->setFocus();
+  EXPECT_TRUE(WaitUntil([&] { return Field->hasFocus(); }));
+  EXPECT_TRUE(Exits.empty());
+  // Granted again, it lets the control keep the focus.
+  TFormelField::SetValidationExempt(abort);
+  abort->setFocus();
+  QTest::qWait(20);
+  EXPECT_TRUE(abort->hasFocus());
+}
+
 TEST_F(FieldFixture, EvaluateInPlaceAndSpinner) {
   Eval.Results["DX/2"] = "300";
   // A result that is no number is put into the field as it is, without the number format.
@@ -133,6 +232,9 @@
   Field->setText("Name");
   Field->ProcessCommand(ccEvaluate);
   EXPECT_EQ(Field->Text(), "abc");
+  // The result is now the field's formula, and as such it has no value.
+  EXPECT_FALSE(Field->LeaveField());
+  EXPECT_EQ(Field->LastError(), "syntax error: 'abc'");
 
   Field->setText("DX/2");
   // Cleared so that the flag seen below can only come from the spinner, which replaces the formula
@@ -171,14 +273,13 @@
 
 // Sets no format string, because the decimals follow the main unit here: three for millimetres,
 // four for inches.
-struct LengFixture : QtFixture {
+struct LengFixture : OwnerFixture {
   UnitGuard Units;
-  FakeEvaluator Eval;
   QWidget Form;
   TFormelLengField* Field = new TFormelLengField(&Form);
   TAttachedLabel* Label = new TAttachedLabel("mm", &Form);
   void SetUp() override {
-    Field->OnEvaluate = [this](const std::string& t) { return Eval(t); };
+    Connect(Field);
     Field->SetAttachedLabel(Label);
     // 38.1 mm is exactly 1.5 inches (38.1 / 25.4), which keeps both hint values short.
     Eval.Results["DX/2"] = "38.1";
@@ -231,3 +332,31 @@
   // A visible label would have been given the unit's name.
   EXPECT_EQ(Label->text(), "x");
 }
+
+TEST_F(LengFixture, LeavingFormatsANumberWithTheDecimalsOfTheMainUnit) {
+  Field->SetAsFloat(1);
+  Field->setText("2");
+  EXPECT_TRUE(Field->LeaveField());
+  EXPECT_EQ(Field->Text(), "2.000");
+  MainLengUnit().SetUnitId(1);
+  // Brings the field to the inch format before the next number is entered.
+  Field->SetAsFloat(1);
+  Field->setText("2");
+  EXPECT_TRUE(Field->LeaveField());
+  // Still two inches: leaving adds decimals and does not convert.
+  EXPECT_EQ(Field->Text(), "2.0000");
+  EXPECT_EQ(Exits, (std::vector<QWidget*>{Field, Field}));
+}
+
+TEST_F(LengFixture, LeavingKeepsAFormulaAndAsksTheCheck) {
+  ConnectCheck(Field);
+  Refusal = "too wide";
+  Field->setText("DX/2");
+  EXPECT_FALSE(Field->LeaveField());
+  EXPECT_EQ(Field->LastError(), "too wide");
+  EXPECT_TRUE(Exits.empty());
+  Refusal.clear();
+  EXPECT_TRUE(Field->LeaveField());
+  EXPECT_EQ(Field->Text(), "DX/2");
+  EXPECT_EQ(Exits, (std::vector<QWidget*>{Field}));
+}
